In the boss attack tests, the whole-degree angle handling is roundabout, and a bullet rotated a hair below zero is listed as 360 instead of 0. Bullet angles should fall between 0 and 359, and the round's expected angles should compare without conversion, so failures point at real mistakes.

The loop that collects bullet angles wraps each rotation with `std::fmod` while it is still a float, adds 360 when the result is negative, and only then rounds it with `std::lround`. Because rounding comes last, it can push a value back out of the range that the wrap has just established. A rotation of -0.4 becomes 359.6 after the wrap and is pushed as 360, although it is 0 to the nearest whole degree. After `std::sort` that entry would also stand at the end of the list instead of the start, so a comparison would fail in a confusing way over a negligible error.

Rounding first and wrapping the integer removes that case. With the new order, -0.4 rounds to 0 and stays 0, and 359.6 rounds to 360 and wraps to 0. Ordinary inputs give the same result either way: -90 becomes 270 and 370 becomes 10. The `%` operator keeps the sign of its left operand just as `std::fmod` does, so the step that adds a full turn to a negative value is still needed. I could keep the float code and turn a final 360 into 0, but that would be a second correction for a problem that the order of the steps creates.

The table of rounds has a similar detour. `Case` stores its angles as `std::vector<int>`, and the check copies them into a `std::vector<int32_t>` through an iterator pair just to match what `MultipleDirectionShoot::RoundAngles` gives back. If the table holds `int32_t` from the start, the check can compare `c.angles` directly. For 4 bullets the expected list is still 0, 90, 180, 270, and for 0 bullets it is still empty, so the check is as strict as before.

Nothing outside these tests has to change. The existing expectations are whole degrees below 360, so a bullet flying at its intended angle yields the same number under both orders. I see no need for a separate test of the wrap: the checks that compare collected angles exercise it, and the comment in the loop should explain why rounding has to come first.

@@ -28,11 +28,12 @@
         std::vector<int> angles;
         for (BulletObject* b : world->FindAll<BulletObject>()) {
             if (!b->GetObject().CompareTag("Enemy/Bullet")) continue;
-            // fmod keeps the sign of its input, so a negative rotation needs a full turn added:
+            // Rounded before it is wrapped, so a rotation just below a full turn gives 0, not 360.
+            // % keeps the sign of its left operand, so a negative rotation needs a full turn added:
             // -90 stays -90 here and becomes 270 below, while 370 becomes 10.
-            float a = std::fmod(b->GetObject().Rotation(), 360.0f);
-            if (a < 0) a += 360.0f;
-            angles.push_back(static_cast<int>(std::lround(a)));
+            int degrees = static_cast<int>(std::lround(b->GetObject().Rotation())) % 360;
+            if (degrees < 0) degrees += 360;
+            angles.push_back(degrees);
         }
         std::sort(angles.begin(), angles.end());
         return angles;
@@ -62,7 +63,7 @@
 {
     struct Case {
         int bullets;
-        std::vector<int> angles;
+        std::vector<int32_t> angles;
     };
     const Case cases[] = {
         {7, {0, 51, 102, 153, 204, 255, 306}},  // 360 / 7 = 51: a wider gap before 360
@@ -72,7 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bullets) + " bullets a round");
-        EXPECT_EQ(MultipleDirectionShoot::RoundAngles(c.bullets), std::vector<int32_t>(c.angles.begin(), c.angles.end()));
+        EXPECT_EQ(MultipleDirectionShoot::RoundAngles(c.bullets), c.angles);
     }
     // The whole attack with 0 bullets: nothing fired, and the boss goes on to its next action.
     MakeRounds(0, 1);
